The tests of the build-up picker's U limits cover a wall well off its limit and a slab, but no limit for a roof and no U-value right at its limit. Cover both, so that a roof judged by the wall limit, or a borderline build-up wrongly rejected, is noticed.

PickerJudgesExteriorWallsAndRoofs calls uTarget with ext01 in regions 2 and 6 and with bu-fl01 in region 6. These calls show that a wall gets a target and a slab gets none, but none of them asks for a roof's target. The meetsLimit checks both use the U-value of bu-ext01, about 0.446, and in region 6 that is well below 0.53. So neither the choice of column nor the behaviour at the limit itself is pinned down.

Two mistakes could therefore slip through these lines. If uTarget returned the wall limit for a roof, region 1 would give 0.35 instead of 0.17, and the present uTarget calls would still pass. If meetsLimit compared with a strict less-than, 0.446 against 0.53 would still pass, although a build-up at exactly 0.53 would be refused. With the new checks, the first mistake fails the roof case of region 1 and the second fails the comparison of 0.53 with 0.53.

For the column I prefer a table of use, region and expected limit, with literal numbers. Comparing uTarget with regionLimits(1).roof would also work, but literals show at a glance that the roof and wall values differ. The record needs only a use, because uTarget is documented to choose by use. I include region 8, where a roof has the limit 0.99 and a wall has none, so an absent limit has to stay an empty optional. A ceiling also belongs in the table: RegionLimits has a ceiling member, yet the picker gives ceilings no target, and that is easy to change by accident.

For the boundary, meetsLimit is documented to accept U up to the limit plus 1e-9. I check 0.53 itself, then 0.53 + 1e-10, which lies inside that tolerance, and 0.531, which lies clearly outside it. I leave the exact edge of the tolerance alone, because a check there would depend on floating-point rounding. These three checks fit beside the existing meetsLimit calls, since they use the same region 6 wall limit.

@@ -284,6 +284,22 @@
   EXPECT_EQ(set.note, "");
 }
 
+TEST(ClimateRegions, TargetComesFromTheColumnOfTheUse) {
+  struct Case {
+    const char* use;
+    int region;
+    std::optional<double> limit;
+  };
+  // Region 1 tells the two columns apart. Region 8 limits roofs but not walls, so its walls have no
+  // target. Ceilings have a column of their own, but the picker does not judge them.
+  const Case cases[] = {
+      {"wall", 1, 0.35}, {"roof", 1, 0.17},         {"roof", 8, 0.99},
+      {"wall", 8, std::nullopt}, {"ceiling", 6, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(uTarget(Json{{"use", c.use}}, regionLimits(c.region)), c.limit) << c.use << " " << c.region;
+}
+
 TEST(ClimateRegions, PickerJudgesExteriorWallsAndRoofs) {
   Project p = emptyProject();
   const Json& ext01 = builtIn(p, "bu-ext01");
@@ -292,6 +308,10 @@
   // walls in region 6.
   EXPECT_FALSE(meetsLimit(u, *uTarget(ext01, regionLimits(2))));
   EXPECT_TRUE(meetsLimit(u, *uTarget(ext01, regionLimits(6))));
+  // A U-value at the limit meets it, and an excess as small as a rounding error does not count.
+  EXPECT_TRUE(meetsLimit(0.53, 0.53));
+  EXPECT_TRUE(meetsLimit(0.53 + 1e-10, 0.53));
+  EXPECT_FALSE(meetsLimit(0.531, 0.53));
   // A slab has no target here, although region 6 does have a limit for floors.
   EXPECT_FALSE(uTarget(builtIn(p, "bu-fl01"), regionLimits(6)).has_value());
 
